A tween tied to an object or a shared_ptr is meant to end quietly when that target is destroyed, but this holds only while the tween is playing. A paused tween, or a finished one kept with auto-kill off, stays in the runner after its target is gone. The active count, the per-target check and the number returned by a kill still include it, even when a new object has taken the same address. Tweens of destroyed targets should be released in any state, and those three results should leave them out straight away. Tweens with live targets, or with plain key targets, should behave as before.

The rule I want is the one Tween.h already promises: a tween whose target is destroyed ends quietly, without callbacks. The runner keeps that promise only for some tweens, because of the order of the checks at the top of Step. Step first returns when the tween is killed, complete or not playing, and only after that does it ask Alive(). A paused tween therefore never gets as far as the liveness question, and neither does a finished tween that was kept.

Those are the two states in which a tween can sit in the runner for a long time. A playing tween gets flagged on its next step, so its leftover life is one frame at most. A paused tween whose object is gone returns early on every step, and so does a finished one with autoKill off. Unless somebody kills it some other way, it keeps its slot, along with whatever its callbacks have captured.

The queries make this worse. ActiveCount counts any slot that is not killed, and HasTweens compares p->target with the given pointer under the same condition. The target is a bare address, and memory of a destroyed object can be given to a new one. HasTweens may then report tweens for an object that has never had any, and Tweens.cpp passes that answer straight on to its own caller.

Take a tween linked to an object, with autoKill set to false, that has finished: complete is true and killed is false. The object is then destroyed. Under the present lines Step returns at its first condition because complete is true, so killed stays false however many updates follow. ActiveCount reports 1 for it, and HasTweens called with the old address returns true. With the liveness check in front, the next Step sets killed to true, and both queries leave the tween out even before that step: ActiveCount gives 0 and HasTweens gives false.

The same tween paused halfway gives a second example. Today playing is false, so Step leaves before it reaches Alive(), and the outcome is again a count of 1 with no end to it. With the new order the first step after the destruction flags it. No callback runs, because Step returns as soon as the tween is flagged.

I put the rule into two small helpers next to Call. InUse answers whether a tween is neither killed nor orphaned and changes nothing, which suits the const queries. Ended sets killed when the tween is no longer in use and returns the flag, which suits the operations. One function for both jobs would either make ActiveCount write to tweens or leave Step with its own copy of the flagging. Alive() itself can stay as it is, since it already covers both the object link and the weak pointer.

CompleteTween and RestartTween each carry the same block that tests Alive() and sets killed, so I use Ended there as well. For RestartTween the outcome is unchanged: a killed or orphaned tween returns before its values are rewound. In CompleteTween there is one difference. It currently returns on complete before it looks at the target, just as Step does, so a kept tween with a dead target is left unflagged. Asking Ended first flags it, and OnComplete is still not called in that case.

Kill needs some care. At present a match is decided by killed, target and kind, so an orphaned tween at a reused address counts towards the result. I still want Kill to flag that tween, since the caller asked for everything under this address to go, but it should not be counted. The match condition therefore stays as it stands, and directly after it Ended flags the orphan and the loop moves on. This also happens before the call to CompleteTween, which would not have run any callbacks for such a tween anyway.

I considered having Compact test the targets too, so that an orphan would be freed even sooner. I leave that alone. Its job, as the comment at the top of the file describes it, is to free tweens that are already flagged, and a callback may still be working with a tween whose target it has just destroyed. The queries already pass over the orphan, so the only gain would be freeing the memory about one update earlier. What does have to change is that top comment, which should say that a tween ends with the thing it is tied to and which functions see to it.

Tweens without a link are not affected. Alive() returns true when neither linked nor weakLinked is set, so a tween whose target is a plain key pointer has the same InUse result as the old test of killed. A paused or finished tween with a living target also takes the same path as before: Ended returns false, and the next two conditions make Step return. The cost is one liveness check per step for idle tweens, which amounts to a flag test and perhaps a look at a reference block or a weak pointer.

A caller can notice three things. Idle tweens of destroyed targets disappear at the next update, ActiveCount and HasTweens drop orphans as soon as the target is gone, and Kill may return a smaller number when orphans share the address. I have to check that no caller relies on Kill counting tweens of an object that is already destroyed, though that seems unlikely given what Tween.h says about such tweens.

Tests should pin down both idle states separately, one paused tween and one finished tween with autoKill off, each linked to an object that is then destroyed. For each, the count should be 0 before the next update as well as after it, and no callback should fire. A shared_ptr target deserves the same case, because it goes through weakLinked and not through linked. For Kill, a test can destroy the target, kill by its old address and expect a return value of 0. A last case should keep a paused tween with a live target and one with a plain key across several updates and expect both to remain.

@@ -2,7 +2,9 @@
  * Advances tweens each frame and applies delay, loops, easing and callbacks. Update passes frame
  * time to Step, which uses up the delay, starts the tween if needed and hands the elapsed time to
  * GotoElapsed; that turns it into an eased fraction for Apply. Killing only sets a flag, and
- * Compact later frees the flagged tweens and drops the slots emptied by Take. The id map holds
+ * Compact later frees the flagged tweens and drops the slots emptied by Take. A tween tied to an
+ * object or a shared_ptr ends with it, whether it is playing, paused or finished: Step flags it,
+ * and ActiveCount, HasTweens and the count of Kill leave it out even before that. The id map holds
  * plain pointers to tweens owned by the vector, so the two have to change together.
  */
 #include "engine/tween/TweenCore.h"
@@ -25,6 +27,20 @@
     if (!f) return;
     auto copy = f;  // the callback may replace itself
     copy();
+}
+
+// Not killed, and the object or shared_ptr the tween is tied to, if any, still exists. This only
+// asks; the queries use it, as they must not change a tween.
+bool InUse(const TweenCore& t) {
+    return !t.killed && t.Alive();
+}
+
+// Flags a tween whose target is gone and returns whether the tween is flagged, by this call or an
+// earlier kill. It runs no callbacks, so a tween that loses its target ends quietly. The tween is
+// not freed here, so the caller may go on using it.
+bool Ended(TweenCore& t) {
+    if (!InUse(t)) t.killed = true;
+    return t.killed;
 }
 
 // A yoyo tween with an odd last loop index ends where it began: 2 loops give lastLoop 1 and so the
@@ -87,11 +103,10 @@
 }
 
 void Step(TweenCore& t, double dt) {
-    if (t.killed || t.complete || !t.playing) return;
-    if (!t.Alive()) {
-        t.killed = true;
-        return;
-    }
+    // The target comes before the state: a paused or finished tween would otherwise return here on
+    // every step and outlive its target for good.
+    if (Ended(t)) return;
+    if (t.complete || !t.playing) return;
     if (!t.delayDone) {
         t.delayElapsed += dt;
         if (t.delayElapsed + kEndSlack < t.delay) return;
@@ -118,11 +133,8 @@
 }
 
 void CompleteTween(TweenCore& t) {
-    if (t.killed || t.complete) return;
-    if (!t.Alive()) {
-        t.killed = true;
-        return;
-    }
+    // As in Step, a finished tween that was kept is flagged too once its target is gone.
+    if (Ended(t) || t.complete) return;
     t.delayDone = true;
     if (!t.begun) {
         t.Start();
@@ -149,11 +161,7 @@
 }
 
 void RestartTween(TweenCore& t, bool includeDelay) {
-    if (t.killed) return;
-    if (!t.Alive()) {
-        t.killed = true;
-        return;
-    }
+    if (Ended(t)) return;
     t.RewindValues();
     t.elapsed = 0;
     t.complete = false;
@@ -232,6 +240,9 @@
     for (size_t i = 0; i < n; ++i) {
         TweenCore* t = tweens_[i].get();
         if (!t || t->killed || t->target != target || (kind != TweenKind::Any && t->kind != kind)) continue;
+        // The tween of a destroyed target goes as well, but uncounted: the address may belong to a
+        // new object by now, and the tween was never one of its own.
+        if (Ended(*t)) continue;
         // CompleteTween returns early for a finished tween that was kept, so OnComplete does not
         // run twice, yet the tween is still killed and counted.
         if (complete) CompleteTween(*t);
@@ -256,13 +267,15 @@
 int TweenRunner::ActiveCount() const {
     int n = 0;
     for (const auto& p : tweens_)
-        if (p && !p->killed) ++n;
+        if (p && InUse(*p)) ++n;
     return n;
 }
 
 bool TweenRunner::HasTweens(const void* target) const {
+    // The target is compared as a bare address, which a new object can share with a destroyed one.
+    // InUse keeps the tweens of the old object from being reported for the new one.
     return std::any_of(tweens_.begin(), tweens_.end(),
-                       [&](const auto& p) { return p && !p->killed && p->target == target; });
+                       [&](const auto& p) { return p && InUse(*p) && p->target == target; });
 }
 
 }  // namespace engine::tween_detail
